When a sound card cannot be opened or fails while playing, the text we keep is a poor guide. It shows the ALSA call with our own variable names, but not the device or the format. A refused device index or format leaves no text, or an older one. If an underrun repair fails, the original error is lost.

Failure texts should name the device, and for opening the format too, and should say plainly when the card was unplugged. Refusals should explain themselves through LastError. Running out of memory or threads during Open should come back as a result, not an exception.

The text of a failure is born in `Check`. It receives the return code and a string for the call, and throws an `AlsaError` made of that string, a colon and the `snd_strerror` text. The string comes from `ALSA_CHECK`, which passes `#call`, so it is the source text of the whole call, arguments included. A reader therefore sees names such as `pcm` or `raw`, which say nothing about which card was meant or what was asked of it.

The useful part of that string is the routine name, because it tells which step went wrong. The arguments are noise. I cut the string at the first opening parenthesis, so `snd_pcm_hw_params_set_channels(pcm, raw, f.channels)` is reported as `snd_pcm_hw_params_set_channels`. A caller that already passes a bare routine name, as `Recover` gets from its own callers, has no parenthesis to find, and `substr` with `npos` then keeps the whole name. The routine name still precedes the error text, so a check that looks for it keeps working.

The device and the format are better added where they are known than threaded through each call. `Open` has both. It can put one prefix in front of whatever went wrong below it, and the routine name already tells which parameter the card refused. The alternative is a description argument on `Check`, filled in at each call, which would repeat the same values many times for no extra information.

For the device I want the description that the user sees in a menu and the PCM name that ALSA needs, since the first is readable and the second is what one would try by hand. If the description is empty or equal to the PCM name, the PCM name alone is enough. The format is written as rate, bits and channels.

The second weakness is in the service's refusals. `lastError_` is written only in the handler for `AlsaError` in `Open`. `Capabilities` and `Query` return `BadDeviceId` or `BadFormat` and record nothing, and `Open` passes on whatever `Query` answers. The audio driver calls `Query` before `Open` and treats any result but `Ok` from either as failure, and the tone tool prints `LastError()`. A format refused at that stage can therefore be reported with an empty reason or with the reason of an earlier, unrelated failure.

Take `PcmFormat::Make(1, 8000, 24)` on device 0 of a service with one device. Today `Query` returns `BadFormat` and `LastError()` is unchanged, so it is empty if nothing has failed before. With the new lines the result is still `BadFormat`, and the text is "cannot play 8000 Hz, 24 bits, 1 channel: samples must have 8 or 16 bits". Asking the same service about device 3 still gives `BadDeviceId`, now with "there is no wave-out device 3 (devices: 1)".

I keep the set of refused formats exactly as it is. The present condition joins the tag, the sample width, the channel count and the rate into one expression. I split it into the same four tests so that each can give its own reason, and a format that passes all four still gets `Ok`. When several fields are wrong, the first one found is named, which is enough to act on.

For an opening failure, take a service whose only device is "nelvora_no_such_device", described as "Nowhere", opened with mono 16-bit sound at 8000 Hz. The present text is probably the whole `snd_pcm_open` call as written in the source, followed by ALSA's message. The new one starts with "cannot open Nowhere (nelvora_no_such_device) for 8000 Hz, 16 bits, 1 channel: snd_pcm_open: " and ends with the same ALSA message. The result stays `NoDriver`.

`Open` also has a gap in what it catches. Only `AlsaError` is turned into a result, yet constructing `AlsaDevice` starts a `std::thread`, which throws `std::system_error` when the system has no thread to give, and `std::make_unique` can throw `std::bad_alloc`. Both leave `Open` as exceptions although its interface speaks in results. A thread that cannot be started means that the device could not be opened, so `NoDriver` fits, with a text that says it was the thread. For memory the `Result` enumeration already has `NoMemory`. There I record only the short text "out of memory", because building a long description at that moment invites a second failure.

The third weakness is in `Recover`. When the repair fails, `Check` is given the return code of `snd_pcm_recover` but the name of the call that reported the underrun. If `snd_pcm_writei` reports `-EPIPE` and the repair then returns `-ENODEV`, the text reads as if `snd_pcm_writei` itself had answered "No such device", and the underrun is not mentioned. I report both facts: the first call with its own error, then that `snd_pcm_recover` could not mend it and why. I append the two `snd_strerror` texts in separate statements, so each is copied before the next call is made. The counting of underruns just above does not change.

The last place is the handler in the service thread, where `failure_` becomes the bare text of the exception. It should name the device, so `AlsaDevice` has to know what it is called, and I pass the same description that `Open` uses. An unplugged card can be noticed by any call, as `-ENODEV`, and "No such device" is a puzzling message for a card that was playing a moment ago. I want the text to say that the sound device was disconnected, with the detail in parentheses.

To tell that case apart I let `AlsaError` carry the ALSA error code. Comparing message texts would be fragile, since they may be localised. The code defaults to 0 for an error that comes from no call, such as the failure to load the ALSA library. For a repair that fails, the code is that of the repair, because it describes the state in which the device ends. I translate `-ENODEV` only in the service thread. While opening, the same code can simply mean that there is no such card, and "disconnected" would be wrong there.

With a card described as "USB Audio" and opened as "hw:1", the underrun case above gives "snd_pcm_writei: No such device" today. With the new lines it gives "USB Audio (hw:1): the sound device was disconnected (snd_pcm_writei: Broken pipe, and snd_pcm_recover could not mend it: No such device)". `failure_` is still never empty after an error, which matters because an empty text means that the device works. Giving the queued blocks back follows as before.

Several threads may use the service, so `lastError_` stays under the service's mutex. A small helper takes the lock, stores the reason and hands back the result. `Open` calls `Query` without holding that lock, so the helper cannot block on itself. A successful call does not clear the text, since `LastError` is described as the text of the last failure.

Tests should pin the texts that need no sound card: after a refused format `LastError()` mentions the sample width, after a bad index it mentions the index, and after opening "nelvora_no_such_device" it contains the PCM name, the rate and `snd_pcm_open`. It is also worth failing an open first and then asking for a bad format, to show that the older reason is replaced. The unplugged and failed-repair texts need a card that misbehaves, so they probably have to be checked by reading or by hand.

@@ -15,15 +15,27 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace nelvora::waveout {
 
 namespace {
 
+// A failure of ALSA: its text, and the negative error code of the call that failed (0 when the
+// failure does not come from a call).
 class AlsaError : public std::runtime_error {
-    using std::runtime_error::runtime_error;
+public:
+    explicit AlsaError(const std::string& text, int code = 0)
+        : std::runtime_error(text), code_(code) {}
+
+    int Code() const { return code_; }
+
+private:
+    int code_;
 };
 
 // The ALSA library, loaded when a sound card is first opened; a machine without it has no
@@ -36,10 +48,14 @@
     throw AlsaError("cannot load the ALSA library: " + why);
 }
 
-// Every ALSA call goes through here, so a failure names the call that failed.
-long Check(long rc, const char* call) {
-    if (rc < 0)
-        throw AlsaError(std::string(call) + ": " + Lib().snd_strerror(static_cast<int>(rc)));
+// Every ALSA call goes through here, so a failure names the routine that failed. The arguments
+// in the text of a call are cut off: they would show the names of variables, not their values.
+long Check(long rc, std::string_view call) {
+    if (rc < 0) {
+        const std::string routine(call.substr(0, call.find('(')));
+        throw AlsaError(routine + ": " + Lib().snd_strerror(static_cast<int>(rc)),
+                        static_cast<int>(rc));
+    }
     return rc;
 }
 #define ALSA_CHECK(call) Check((Lib().call), #call)
@@ -103,10 +119,33 @@
     return rc == -EPIPE || rc == -ESTRPIPE || rc == -EINTR;
 }
 
+// The device as failure texts name it: what the device menu shows, and the ALSA name.
+std::string Describe(const AlsaDeviceName& d) {
+    if (d.description.empty() || d.description == d.pcm) return d.pcm;
+    return d.description + " (" + d.pcm + ")";
+}
+
+std::string Describe(const PcmFormat& f) {
+    return std::to_string(f.samplesPerSec) + " Hz, " + std::to_string(f.bitsPerSample) +
+           " bits, " + std::to_string(f.channels) + (f.channels == 1 ? " channel" : " channels");
+}
+
+// Why the service cannot play the format on any device; empty when it can.
+std::string FormatFault(const PcmFormat& f) {
+    if (f.formatTag != 1) return "format tag " + std::to_string(f.formatTag) + " is not PCM";
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return "samples must have 8 or 16 bits";
+    if (f.channels < 1) return "there must be at least one channel";
+    if (f.samplesPerSec < 1) return "the sample rate must not be zero";
+    return {};
+}
+
 class AlsaDevice final : public OutputDevice {
 public:
-    AlsaDevice(PcmHandle pcm, const PcmFormat& format, DoneCallback callback, void* instance)
-        : pcm_(std::move(pcm)), format_(format), callback_(callback), instance_(instance) {
+    // name is what Failure calls the device.
+    AlsaDevice(PcmHandle pcm, std::string name, const PcmFormat& format, DoneCallback callback,
+               void* instance)
+        : pcm_(std::move(pcm)), name_(std::move(name)), format_(format), callback_(callback),
+          instance_(instance) {
         thread_ = std::thread([this] { Serve(); });
     }
 
@@ -205,7 +244,15 @@
             else
                 ranDry_ = true;
         }
-        Check(Lib().snd_pcm_recover(pcm_.get(), static_cast<int>(rc), 1), call);
+        const int repair = Lib().snd_pcm_recover(pcm_.get(), static_cast<int>(rc), 1);
+        if (repair < 0) {
+            // Tell both what went wrong first and why it could not be repaired.
+            std::string text = std::string(call) + ": ";
+            text += Lib().snd_strerror(static_cast<int>(rc));
+            text += ", and snd_pcm_recover could not mend it: ";
+            text += Lib().snd_strerror(repair);
+            throw AlsaError(text, repair);
+        }
     }
 
     // Completes the blocks whose last frame the card has played.
@@ -318,7 +365,12 @@
         } catch (const AlsaError& e) {
             // The device failed (unplugged, or an error recovery could not mend): give every
             // block back so the driver can end its run; later writes are refused.
-            failure_ = e.what();
+            // Any call may be the first to notice that the card is gone.
+            failure_ = name_ + ": ";
+            if (e.Code() == -ENODEV)
+                failure_ += std::string("the sound device was disconnected (") + e.what() + ")";
+            else
+                failure_ += e.what();
             DropAll();
         }
         stopped_ = true;
@@ -327,6 +379,7 @@
     }
 
     PcmHandle pcm_;
+    std::string name_; // for failure texts
     PcmFormat format_;
     DoneCallback callback_;
     void* instance_;
@@ -352,7 +405,7 @@
     int DeviceCount() override { return static_cast<int>(devices_.size()); }
 
     Result Capabilities(int device, DeviceCaps& caps) override {
-        if (device < 0 || device >= DeviceCount()) return Result::BadDeviceId;
+        if (device < 0 || device >= DeviceCount()) return RefuseDevice(device);
         caps.name = devices_[static_cast<std::size_t>(device)].description;
         caps.formats = 0xFFF; // rates and widths are converted by ALSA's plug layer
         caps.driverVersion = SND_LIB_VERSION;
@@ -361,10 +414,10 @@
     }
 
     Result Query(int device, const PcmFormat& format) override {
-        if (device < 0 || device >= DeviceCount()) return Result::BadDeviceId;
-        if (format.formatTag != 1 || (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
-            format.channels < 1 || format.samplesPerSec < 1)
-            return Result::BadFormat;
+        if (device < 0 || device >= DeviceCount()) return RefuseDevice(device);
+        const std::string fault = FormatFault(format);
+        if (!fault.empty())
+            return Refuse(Result::BadFormat, "cannot play " + Describe(format) + ": " + fault);
         return Result::Ok;
     }
 
@@ -372,15 +425,24 @@
                 std::unique_ptr<OutputDevice>& out) override {
         Result r = Query(device, format);
         if (r != Result::Ok) return r;
+        const AlsaDeviceName& name = devices_[static_cast<std::size_t>(device)];
+        const auto cannotOpen = [&](const std::string& why) {
+            return Refuse(Result::NoDriver, "cannot open " + Describe(name) + " for " +
+                                                Describe(format) + ": " + why);
+        };
         try {
-            PcmHandle pcm = OpenPcm(devices_[static_cast<std::size_t>(device)].pcm, 0);
+            PcmHandle pcm = OpenPcm(name.pcm, 0);
             Configure(pcm.get(), format);
-            out = std::make_unique<AlsaDevice>(std::move(pcm), format, callback, instance);
+            out = std::make_unique<AlsaDevice>(std::move(pcm), Describe(name), format, callback,
+                                               instance);
             return Result::Ok;
         } catch (const AlsaError& e) {
-            std::lock_guard lock(mutex_);
-            lastError_ = e.what();
-            return Result::NoDriver;
+            return cannotOpen(e.what());
+        } catch (const std::system_error& e) {
+            return cannotOpen(std::string("cannot start the service thread: ") + e.what());
+        } catch (const std::bad_alloc&) {
+            // A short text only: a long one would need the memory that is missing.
+            return Refuse(Result::NoMemory, "out of memory");
         }
     }
 
@@ -390,6 +452,19 @@
     }
 
 private:
+    // Keeps the reason for LastError and answers the result to return.
+    Result Refuse(Result result, std::string why) {
+        std::lock_guard lock(mutex_);
+        lastError_ = std::move(why);
+        return result;
+    }
+
+    Result RefuseDevice(int device) {
+        return Refuse(Result::BadDeviceId, "there is no wave-out device " +
+                                               std::to_string(device) + " (devices: " +
+                                               std::to_string(DeviceCount()) + ")");
+    }
+
     std::vector<AlsaDeviceName> devices_;
     std::mutex mutex_;
     std::string lastError_;
